Breaking a paragraph into memo lines from a measurer's tables gets disproportionately slow when it contains a very long run without blanks, such as a pasted code or a ruled line of dashes. Each display line cut from that run examines the remainder of the run again, so the cost grows with the square of its length. Make the cost grow in proportion to the length, with exactly the same lines.

When a line stops at `past`, the present code skips any blanks there, then walks `wordEnd` forward to the end of the word, calling `step` on every character so that an unknown one sends the paragraph to `unknown()`. It then walks `wordStart` back to the start of the word or of the line. Both variables are local to that one line, so what it learned about the word is lost. That is harmless for ordinary words, but a word wider than the area is cut into many lines, and each of them walks over the rest of the same word again.

Take a word of 1000 letters where 100 letters fit on a line. The first line has `past` at 100 and steps through characters 101 to 999, which is 899 calls. The second has `past` at 200 and makes 799 calls, and so on down to 99, for a total of 4491 calls in the forward walk. Each of those nine lines also walks back 100 characters. If both positions are kept, the forward walk makes 899 calls once and the backward walk happens once. The other lines only compare `past` with `wordEnd`.

I therefore keep `wordStart` and `wordEnd` across the lines of the paragraph and look for a word only when `past` is at or beyond `wordEnd`. This is safe because a line ends at the start of the word it stopped in, inside that word when it is cut, or after it. The next `start` is then never before `wordStart`, so a `past` below `wordEnd` must lie in the same word and cannot be a blank. Every character of that word that matters has already been checked, either by the forward walk or by the run that found `past`. The kept `wordStart` is not greater than `start`, so the `wordStart > start` test fails just as it does today after walking back to `start`, and the word is cut at the same place.

I considered keeping only `wordEnd`, but the backward walk would then still be repeated for every cut line. Dropping the forward check for long words is no option either, because an unknown character near the end of the word must still reject the paragraph. With the kept positions, that character is met at the first line that stops in the word, as it is now. Starting both positions at 0 makes the first line that stops always look for its word.

A test should pin down the move from a cut word to the next one. With four equal characters to a line, "aaaaaaaaaa bb" gives "aaaa", "aaaa", "aa " and "bb" before and after. The second line reuses the end at 10, while the third has `past` at 12 and must look for a new word. `BoringCheck.cpp` calls `memoDisplayLineViews` on the descriptions of layers, so identical lines matter more than the speed.

@@ -192,6 +192,12 @@
         return true;
     }
     size_t start = 0;
+    // The last word a line stopped in, s[wordStart, wordEnd), each of its characters
+    // known. The next line starts in that word or after it, so a line that stops before
+    // wordEnd stops in the same word: one cut into many lines is looked through once,
+    // not again to its end for every line.
+    size_t wordStart = 0;
+    size_t wordEnd = 0;
     while (start < n) {
         // The first character past the area.
         std::int64_t w = advances[s[start]];
@@ -209,18 +215,20 @@
             }
         size_t end = n;
         if (past < n) {
-            // Blanks past the area hang over it: the line stops in the word after them
-            // (or takes the rest of the paragraph).
-            size_t wordStart = past;
-            while (wordStart < n && s[wordStart] == ' ')
-                ++wordStart;
-            // Where the word the line stops in ends, each of its characters known.
-            size_t wordEnd = std::max(wordStart, past + 1);
-            for (; wordEnd < n && s[wordEnd] != ' '; ++wordEnd)
-                if (step(wordEnd) < 0)
-                    return unknown();
-            while (wordStart > start && s[wordStart - 1] != ' ')
-                --wordStart;
+            if (past >= wordEnd) {
+                // Blanks past the area hang over it: the line stops in the word after
+                // them (or takes the rest of the paragraph).
+                wordStart = past;
+                while (wordStart < n && s[wordStart] == ' ')
+                    ++wordStart;
+                // Where the word the line stops in ends, each of its characters known.
+                wordEnd = std::max(wordStart, past + 1);
+                for (; wordEnd < n && s[wordEnd] != ' '; ++wordEnd)
+                    if (step(wordEnd) < 0)
+                        return unknown();
+                while (wordStart > start && s[wordStart - 1] != ' ')
+                    --wordStart;
+            }
             if (s[past] == ' ')
                 end = std::min(wordStart, n);
             else if (wordStart > start)
